The provider tests here exercise the refusal of a query without a note number through the period query only. The component offers other queries that reach the provider with no note number: a period with a lot number, a number query whose number is empty, and services provided or taken, by period or by the other party. A change that let one of these through would go unnoticed. Cover these queries for the three table rows and for the version without a provider. Also check that a refusal leaves no trace of an exchange in the response.

The first test makes one kind of call, ConsultarNFSePorPeriodo with an empty lot number, and it makes that call twice for each table row. Each time it expects exactly one error, X108, with the text saying that the note number was not given, no success flag, and an empty ArquivoEnvio. That is a good description of the refusal, but it is tied to a single way into the component.

The rule being tested is not about periods. The provider's query names one note by its number, so what matters is that the number is missing, whichever method the caller used. TFiscalNFSeX has several methods that leave the number out: the queries for services provided and services taken take dates, or dates and the other party's CNPJ. ConsultarNFSePorNumero can also be handed an empty string. If someone later made the provider treat services taken differently, or accept a lot number in place of a note number, the present test would still pass.

I settle on seven queries. They are the period alone, the period with lot "77", the empty number, services provided by period and by the party who took them, and services taken by period and by the party who provided them. The lot case earns its place because it is the nearest thing to a number that is not a note number. The two cases with a CNPJ show that a well-identified party does not stand in for the number either.

I leave out queries that carry a real number. The provider accepts those as far as the missing-number check goes, so they would probably go on to build a message and send it. They belong in a test that expects a request, whereas this one ends by asserting that the request list is empty.

Each query becomes an entry with a name for the trace, the TtpConsulta value it should produce, and a std::function that performs it on a component. The other obvious choice is to write seven calls in the test body, each followed by the same block of checks. That would multiply the block by seven, and the second test would need the calls again. A list built by one function serves both tests, and the dates 1 June and 15 July 2023 are written once. It needs the standard headers functional and vector.

The expected kind is worth recording because the error looks the same for every query. Without it, a method that set up the wrong kind of query would still end in X108 and pass. The response keeps its parameter record after the call, and InfConsultaNFSe() on the const response gives read access to it, so comparing tpConsulta with the entry's value is direct. The methods are declared to give a fresh record the operation's kind, and I take the enumerators with matching names as the expected values: tcServicoPrestado for services provided, tcServicoTomado for services taken.

The repetition must survive. Today the variable vez runs from 1 to 2, and the comment explains that an error kept from the first pass would make the count 2. I want that for each query, and I also want the step from one kind to the next to be covered. I therefore let i run up to twice the size of the list and pick consultas[i / 2]. Each query runs twice in a row, and then the next kind follows on the same component.

With seven entries, i goes from 0 to 13. For i equal to 6 and 7 the index is 3, which is the query for services provided by period, and the second trace value, i % 2 + 1, reads 1 and then 2. A nested loop would do the same work, but it would push the whole block of checks one level deeper for no gain. The two traces still tell the reader which query failed and on which pass.

Take the query for services provided by the party who took them, with CNPJ 11444777000161. Under the present lines that method is never called in this test, so its outcome is unknown here. Under the new lines it must give an error count of 1, code X108, Sucesso false and a tpConsulta of tcServicoPrestado, on both passes. The plain period query gives the same result as before, one X108 each time, and now its kind is checked as tcPorPeriodo too.

If the response kept its errors, the present code would fail on the second pass with a count of 2. The new loop fails at the same point, with i equal to 1, because the plain period query stays first in the list. The count remains an ASSERT_EQ, so an empty list still stops the test before its first entry is read. NotasFiscais().Clear() also still runs before each query, so the check that no note was added keeps its meaning.

The checks on the response stop at ArquivoEnvio, which covers only the outgoing message. The response also has ArquivoRetorno, EnvelopeEnvio and EnvelopeRetorno. Since a refusal on the missing number means nothing is sent, all three should be empty, and I check them next to ArquivoEnvio. This complements the request list: the list shows what arrived at the server, while these fields show what the component believes it exchanged. No existing check is dropped or relaxed.

The second test has the same narrow view. It expects the text "Nenhum provedor selecionado" from the period query alone, although any query method can be called while Provider() is null. A method that skipped the provider check would probably dereference a null pointer, which is a much worse outcome than a clear message. Running the same list there costs a loop around the existing try block. Because the try sits inside the loop, each query has to raise its own exception, and ADD_FAILURE still catches one that returns normally.

The name of the first test says that it is a query by period, which stops being true, so I rename it after the missing number. The opening comment of the file says the same thing, and it also describes the second test without mentioning the queries, so I bring both statements up to date. The remark on the second pass changes as well, since it now has to explain the repeated pairs and the step between kinds.

One process object still serves all three table rows, and the final check that its request list is empty covers 42 queries instead of 6. The queries end before anything is sent, so the extra time should be small. What these tests pin down afterwards is the rule itself: for these seven queries, a missing note number is refused in the component, with the same error each time and nothing left in the response to suggest that a message was exchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs a query by period through the whole component for three SigISS table rows and checks that
- * it is refused locally, with no request sent and no file written. Each case writes a service
- * table, fills in the configuration, selects the municipality and then inspects the provider and
- * the response. One process object serves all the cases, so its request list covers the whole run.
- * A second test covers a version for which no provider is created.
+ * Runs queries that give no note number through the whole component for three table rows and
+ * checks that each is refused locally, with no request sent and no file written. Each case writes
+ * a service table, fills in the configuration, selects the municipality and then inspects the
+ * provider and the response to each query. One process object serves all the cases, so its request
+ * list covers the whole run.
+ * A second test runs the same queries under a version for which no provider is created.
  */
 #include "CertificateFactory.h"
 #include "FiscalNFSeX.h"
@@ -14,6 +15,9 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
     return f;
 }
 
+// One query of the component that gives no note number.
+struct ConsultaSemNumero {
+    const char* nome;
+    TtpConsulta tipo; // the kind its parameter record must carry
+    std::function<void(TFiscalNFSeX&)> fazer;
+};
+
+// Dates, a lot number or the other party's CNPJ do not stand in for the number of the note.
+std::vector<ConsultaSemNumero> consultasSemNumero() {
+    const QDateTime de(QDate(2023, 6, 1), QTime());
+    const QDateTime ate(QDate(2023, 7, 15), QTime());
+    const QString cnpj = QStringLiteral("11444777000161");
+    const TtpPeriodo emissao = TtpPeriodo::tpEmissao;
+    return {
+        {"periodo", TtpConsulta::tcPorPeriodo,
+         [=](TFiscalNFSeX& c) { c.ConsultarNFSePorPeriodo(de, ate, 1, QString(), emissao); }},
+        {"periodo e lote", TtpConsulta::tcPorPeriodo,
+         [=](TFiscalNFSeX& c) { c.ConsultarNFSePorPeriodo(de, ate, 1, QStringLiteral("77"), emissao); }},
+        {"numero vazio", TtpConsulta::tcPorNumero,
+         [](TFiscalNFSeX& c) { c.ConsultarNFSePorNumero(QString(), 1); }},
+        {"prestado por periodo", TtpConsulta::tcServicoPrestado,
+         [=](TFiscalNFSeX& c) { c.ConsultarNFSeServicoPrestadoPorPeriodo(de, ate, 1, emissao); }},
+        {"prestado por tomador", TtpConsulta::tcServicoPrestado,
+         [=](TFiscalNFSeX& c) {
+             c.ConsultarNFSeServicoPrestadoPorTomador(cnpj, QString(), 1, de, ate, emissao);
+         }},
+        {"tomado por periodo", TtpConsulta::tcServicoTomado,
+         [=](TFiscalNFSeX& c) { c.ConsultarNFSeServicoTomadoPorPeriodo(de, ate, 1, emissao); }},
+        {"tomado por prestador", TtpConsulta::tcServicoTomado,
+         [=](TFiscalNFSeX& c) {
+             c.ConsultarNFSeServicoTomadoPorPrestador(cnpj, QString(), 1, de, ate, emissao);
+         }},
+    };
+}
+
 // Every file under the folder.
 QStringList todos(const QString& pasta) {
     QStringList out;
@@ -36,7 +75,7 @@
 }
 
 // SigISS municipalities point at a live stand-in, so a request, had one been made, would be seen.
-TEST(SigISS, ConsultaPorPeriodoParaNoNumeroSemEnviar) {
+TEST(SigISS, ConsultaSemNumeroRecusadaSemEnviar) {
     struct Caso {
         int municipio;
         const char* provedor; // as the table spells it
@@ -51,6 +90,7 @@
         {3547809, "SigISS", "1.03", true},
     };
     NfseProcess nfse(fabrica());
+    const std::vector<ConsultaSemNumero> consultas = consultasSemNumero();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.municipio);
         TempDir dir;
@@ -80,14 +120,14 @@
         EXPECT_EQ(c.Configuracoes().Geral().Layout(), TLayout::loProprio);
         EXPECT_FALSE(c.Provider()->ConfigSchemas().Validar);
 
-        // The second pass shows that the response is reset between calls: a kept error would make
-        // the count 2.
-        for (int vez = 1; vez <= 2; ++vez) {
-            SCOPED_TRACE(vez);
+        // Each query runs twice in a row before the next one follows on the same component. This
+        // shows that the response is reset between calls: a kept error would make the count 2.
+        for (size_t i = 0; i < 2 * consultas.size(); ++i) {
+            const ConsultaSemNumero& consulta = consultas[i / 2];
+            SCOPED_TRACE(consulta.nome);
+            SCOPED_TRACE(i % 2 + 1);
             c.NotasFiscais().Clear();
-            c.ConsultarNFSePorPeriodo(QDateTime(QDate(2023, 6, 1), QTime()),
-                                      QDateTime(QDate(2023, 7, 15), QTime()), 1, QString(),
-                                      TtpPeriodo::tpEmissao);
+            consulta.fazer(c);
             const TNFSeConsultaNFSeResponse& r = c.WebService().ConsultaNFSe;
             // Stops the test here if the list is empty, since the next lines index its first
             // entry.
@@ -97,6 +137,11 @@
             EXPECT_TRUE(r.Erros()[0].Correcao.isEmpty());
             EXPECT_FALSE(r.Sucesso);
             EXPECT_TRUE(r.ArquivoEnvio.isEmpty());
+            EXPECT_TRUE(r.ArquivoRetorno.isEmpty());
+            EXPECT_TRUE(r.EnvelopeEnvio.isEmpty());
+            EXPECT_TRUE(r.EnvelopeRetorno.isEmpty());
+            // The error is the same for every query, so the kind shows which one was prepared.
+            EXPECT_EQ(r.InfConsultaNFSe().tpConsulta, consulta.tipo);
             EXPECT_EQ(c.NotasFiscais().Count(), 0);
         }
         EXPECT_TRUE(todos(dir.path()).isEmpty()) << todos(dir.path()).join(u' ').toStdString();
@@ -115,13 +160,14 @@
     // Selecting the municipality does not throw; the missing provider is reported only when a
     // query is made.
     EXPECT_FALSE(c.Provider());
-    try {
-        c.ConsultarNFSePorPeriodo(QDateTime(QDate(2023, 6, 1), QTime()),
-                                  QDateTime(QDate(2023, 7, 15), QTime()), 1, QString(),
-                                  TtpPeriodo::tpEmissao);
-        ADD_FAILURE() << "consultou sem provedor";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(mensagemDe(e), QStringLiteral("Nenhum provedor selecionado"));
+    for (const ConsultaSemNumero& consulta : consultasSemNumero()) {
+        SCOPED_TRACE(consulta.nome);
+        try {
+            consulta.fazer(c);
+            ADD_FAILURE() << "consultou sem provedor";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(mensagemDe(e), QStringLiteral("Nenhum provedor selecionado"));
+        }
     }
     EXPECT_TRUE(nfse.requests().isEmpty());
 }
